The table of StretchBlt cases runs along a single row of pixels, so its enlarging, averaging, OR and mirroring entries say nothing about the vertical direction. A negative height is a documented way to mirror, yet the table can only express a negative width. Please have every entry in the table checked down a column as well as along a row, and cover pictures mirrored in width, in height and in both. The enlarged StretchDIBits picture should also have its in-between rows checked. Names and comments that speak only of rows or columns should follow. Existing checks must stay.

The table test builds a source canvas that is `source_width` pixels wide and one pixel high, stretches it into a destination that is also one pixel high, and compares `row_of(dest, 0)` with the expected colours. Both heights passed to `StretchBlt` are the literal 1, so every entry exercises horizontal stretching and nothing else.

That leaves a real gap, because stretching has two independent directions. An implementation can easily compute the source column correctly and get the source row wrong, for instance by merging pairs of columns but dropping rows in WHITEONBLACK mode. Such a mistake passes this table today. Some vertical shrinking is probably checked by another test, but the table is where all the modes, the enlarging and the mirroring come together, so it is the right place to close the gap.

Mirroring is the clearest case. The comment in `wingdi.h` says that a negative width or height mirrors the image, yet the `width` field of `StretchCase` can only describe the first of these. The same field can serve both directions if it means a length along whichever direction is being tested. I therefore rename it to `length`, and its comment says that it is the destination width or height.

The simplest alternative is a second table for columns. I decide against it because the expected colours are the same in both directions, so two tables would repeat each other and could drift apart. A flag on each entry is no better, since every entry should run both ways and nobody should have to remember to set it. An inner loop over the two directions gives each entry both runs, including any entry that somebody adds later.

I introduce a small `Axis` enum for the direction, because a bare `bool` argument at the call of a stretching helper would be hard to read. The helper, `stretch_strip`, holds the two forms of the `StretchBlt` call. In the row form `start` and `length` go into the x and width arguments, and in the column form they go into the y and height arguments, while the thickness stays 1 on both sides. Inside the loop a local `row` flag picks the canvas sizes, the pixel coordinates and whether `row_of` or `column_of` reads the result.

The halftone entry makes a good worked example. Its source is white, black, red, red and its destination length is 2. Under the present lines this is a 4 by 1 source and a 2 by 1 destination, and the expected row is `RGB(127, 127, 127)` followed by red. Under the new lines the same run happens first, and then a 1 by 4 source is stretched into a 1 by 2 destination, whose column must hold the same grey above the same red. The grey comes from (255 + 0) / 2, which is 127 in integer arithmetic whichever way the pair lies.

Negative lengths need care with the starting position. Today a negative width starts at `width - 1`, so that the mirrored row covers the whole canvas. The new code uses the same rule for `start`, which becomes the y coordinate when the run goes down a column. For a length of -4 the column run therefore passes y = 3 and height -4, and the top destination pixel has to show the last source pixel. I have not read the implementation of `StretchBlt`, but the header describes width and height alike, so the same placement probably holds for both.

The checks around the call stay as strict as they are. Each run still uses a fresh destination, so `SetStretchBltMode` must still return BLACKONWHITE, and each run sets `kSentinel` again before the call and expects to find it afterwards. This now happens twice per entry. A failure has to say which direction it belongs to, so I add a second `SCOPED_TRACE` inside the entry's own trace that reads either "along a row" or "down a column".

One-pixel strips cannot show whether the two directions interfere with each other, so I also want a small picture with four different colours. The source is 2 by 2, with red and green on top and blue and black below. A width of -2 with a height of 2 must give green, red over black, blue. A width of 2 with a height of -2 must give blue, black over red, green. With both extents negative the call starts at (1, 1), and the result must be black, blue over green, red. An implementation that lets one sign affect the other direction fails at least one of these three cases.

That test uses COLORONCOLOR and equal sizes, so no pixels are merged or repeated and each expected colour is simply one source pixel in a new position. I leave out averaging over both directions at once. The rounding would depend on whether the average is taken in one step or in two, and nothing I know about the program settles which it is, so a check there could assert something that the program never promises.

`StretchDIBits` has a smaller gap of the same kind. The neighbouring checks read single pixels in destination rows 0 and 3 of a picture that is 4 pixels high, so rows 1 and 2 could hold anything. Comparing the whole left column with blue, blue, red, red pins down that each of the two source rows fills two destination rows, and in the right order. It sits beside the single-pixel checks, which all remain.

The wording has to follow the behaviour. The comment above the cases speaks of columns 0 and 2 and of destination x, which is only half true once the entries also run vertically, so it now speaks of pixels and of a destination position. The entry names "drop columns", "AND columns keeps black" and "OR columns keeps white" lose the word "columns" for the same reason. The test itself becomes `RowsAndColumnsAreShrunkEnlargedAndMirroredByMode`, so anyone who filters tests by the old name has to use the new one. The opening comment of the file mentions rows and columns too.

Everything stays inside this test code, with no change to the fixture or to any header. `Canvas` already accepts any width and height, and its `at` function reads through `GetPixel`, so narrow vertical canvases need no extra support. No expected colour in the table changes, which means that the row runs check exactly what they check today and the column runs come on top of them.

@@ -1,4 +1,4 @@
-// StretchBlt in each stretch mode, mirroring, and StretchDIBits.
+// StretchBlt in each stretch mode along rows and columns, mirroring, and StretchDIBits.
 #include "gdi_fixture.h"
 
 namespace vwin::gdi::testing {
@@ -9,6 +9,9 @@
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 // These short names keep the case tables readable.
 constexpr COLORREF K = kBlack, W = kWhite;
+
+// The direction in which a strip of pixels, one pixel thick, runs.
+enum class Axis { kRow, kColumn };
 
 std::vector<COLORREF> row_of(const Canvas& canvas, int y) {
   std::vector<COLORREF> row;
@@ -22,25 +25,32 @@
   return column;
 }
 
+// Stretches a whole source strip to `length` destination pixels along the same axis, from `start` on.
+BOOL stretch_strip(Axis axis, HDC dest, int start, int length, HDC source, int source_length) {
+  if (axis == Axis::kRow) return StretchBlt(dest, start, 0, length, 1, source, 0, 0, source_length, 1, SRCCOPY);
+  return StretchBlt(dest, 0, start, 1, length, source, 0, 0, 1, source_length, SRCCOPY);
+}
+
+// Each case runs once along a row and once down a column.
 struct StretchCase {
   const char* name;
   int mode;
   std::vector<COLORREF> source;
-  // A negative width is placed at the last destination column, so the mirrored row still covers
+  // A negative length is placed at the last destination pixel, so the mirrored strip still covers
   // the whole canvas.
-  int width;  // destination width; negative mirrors
+  int length;  // destination width or height; negative mirrors
   std::vector<COLORREF> expected;
 };
 
-TEST_F(StretchTest, RowsAreShrunkEnlargedAndMirroredByMode) {
-  // Shrinking 4 columns to 2 merges pairs. COLORONCOLOR keeps columns 0 and 2, BLACKONWHITE ANDs
+TEST_F(StretchTest, RowsAndColumnsAreShrunkEnlargedAndMirroredByMode) {
+  // Shrinking 4 pixels to 2 merges pairs. COLORONCOLOR keeps pixels 0 and 2, BLACKONWHITE ANDs
   // each pair, WHITEONBLACK ORs them, and HALFTONE averages them: (255 + 0) / 2 = 127. Going 6 to
-  // 3 keeps columns 0, 2 and 4. Going 2 to 3 maps destination x to source x * 2 / 3, which gives
-  // 0, 0, 1.
+  // 3 keeps pixels 0, 2 and 4. Going 2 to 3 maps destination position i to source i * 2 / 3, which
+  // gives 0, 0, 1.
   const StretchCase cases[] = {
-      {"drop columns", COLORONCOLOR, {W, K, W, W}, 2, {W, W}},
-      {"AND columns keeps black", BLACKONWHITE, {W, K, W, W}, 2, {K, W}},
-      {"OR columns keeps white", WHITEONBLACK, {K, W, K, K}, 2, {W, K}},
+      {"drop pixels", COLORONCOLOR, {W, K, W, W}, 2, {W, W}},
+      {"AND keeps black", BLACKONWHITE, {W, K, W, W}, 2, {K, W}},
+      {"OR keeps white", WHITEONBLACK, {K, W, K, K}, 2, {W, K}},
       {"halftone averages", HALFTONE, {W, K, kRed, kRed}, 2, {RGB(127, 127, 127), kRed}},
       {"drop every other of three", COLORONCOLOR, {kRed, kGreen, kBlue, K, W, kRed}, 3, {kRed, kBlue, W}},
       {"enlarge repeats, colour mode", COLORONCOLOR, {kRed, kBlue}, 4, {kRed, kRed, kBlue, kBlue}},
@@ -51,18 +61,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const int source_width = static_cast<int>(c.source.size());
-    Canvas source(source_width, 1, 24);
-    for (int x = 0; x < source_width; ++x) SetPixel(source.dc(), x, 0, c.source[static_cast<std::size_t>(x)]);
-    const int width = std::abs(c.width);
-    Canvas dest(width, 1, 24);
-    // A fresh canvas starts in BLACKONWHITE, so that is the mode returned.
-    EXPECT_EQ(SetStretchBltMode(dest.dc(), c.mode), BLACKONWHITE);
-    const int x = c.width < 0 ? width - 1 : 0;
-    SetLastError(kSentinel);
-    EXPECT_TRUE(StretchBlt(dest.dc(), x, 0, c.width, 1, source.dc(), 0, 0, source_width, 1, SRCCOPY));
-    EXPECT_EQ(GetLastError(), kSentinel);
-    EXPECT_EQ(row_of(dest, 0), c.expected);
+    for (Axis axis : {Axis::kRow, Axis::kColumn}) {
+      const bool row = axis == Axis::kRow;
+      SCOPED_TRACE(row ? "along a row" : "down a column");
+      const int source_length = static_cast<int>(c.source.size());
+      Canvas source(row ? source_length : 1, row ? 1 : source_length, 24);
+      for (int i = 0; i < source_length; ++i)
+        SetPixel(source.dc(), row ? i : 0, row ? 0 : i, c.source[static_cast<std::size_t>(i)]);
+      const int length = std::abs(c.length);
+      Canvas dest(row ? length : 1, row ? 1 : length, 24);
+      // A fresh canvas starts in BLACKONWHITE, so that is the mode returned.
+      EXPECT_EQ(SetStretchBltMode(dest.dc(), c.mode), BLACKONWHITE);
+      const int start = c.length < 0 ? length - 1 : 0;
+      SetLastError(kSentinel);
+      EXPECT_TRUE(stretch_strip(axis, dest.dc(), start, c.length, source.dc(), source_length));
+      EXPECT_EQ(GetLastError(), kSentinel);
+      EXPECT_EQ(row ? row_of(dest, 0) : column_of(dest, 0), c.expected);
+    }
   }
 }
 
@@ -104,6 +119,34 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+struct MirrorCase {
+  int width, height;
+  std::vector<COLORREF> top, bottom;  // the expected destination rows
+};
+
+TEST_F(StretchTest, EachNegativeExtentMirrorsItsOwnDirection) {
+  // The source is red and green over blue and black.
+  Canvas source(2, 2, 24);
+  SetPixel(source.dc(), 0, 0, kRed);
+  SetPixel(source.dc(), 1, 0, kGreen);
+  SetPixel(source.dc(), 0, 1, kBlue);
+  SetPixel(source.dc(), 1, 1, K);
+  const MirrorCase cases[] = {
+      {-2, 2, {kGreen, kRed}, {K, kBlue}},
+      {2, -2, {kBlue, K}, {kRed, kGreen}},
+      {-2, -2, {K, kBlue}, {kGreen, kRed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    Canvas dest(2, 2, 24);
+    SetStretchBltMode(dest.dc(), COLORONCOLOR);
+    const int x = c.width < 0 ? 1 : 0, y = c.height < 0 ? 1 : 0;
+    EXPECT_TRUE(StretchBlt(dest.dc(), x, y, c.width, c.height, source.dc(), 0, 0, 2, 2, SRCCOPY));
+    EXPECT_EQ(row_of(dest, 0), c.top);
+    EXPECT_EQ(row_of(dest, 1), c.bottom);
+  }
+}
+
 TEST_F(StretchTest, StretchDIBitsMeasuresBottomUpSourcesFromTheBottom) {
   DibInfo info(2, 2, 24);                                // bottom-up: first row in memory is the bottom one
   // Each 2-pixel row takes 6 bytes of blue-green-red, padded to 8 so rows start on 4-byte
@@ -118,6 +161,8 @@
   EXPECT_EQ(dest.at(3, 0), K);
   EXPECT_EQ(dest.at(1, 3), kRed);
   EXPECT_EQ(dest.at(2, 3), kGreen);
+  // Each source row fills two destination rows.
+  EXPECT_EQ(column_of(dest, 0), (std::vector<COLORREF>{kBlue, kBlue, kRed, kRed}));
   Canvas bottom_row(2, 1, 24);
   // In a bottom-up DIB, a source y of 0 with height 1 picks the bottom row in memory, which is red
   // and green.
